board_probe can only hold back two fixed signal patterns while the interrupt level is closed: one SIGTERM, or two SIGUSR1. Nobody can use it to check the other stop signals, or several different signals arriving in one closed span, where the first stop request should count. Please add a case, `held SIGNAL...`, that raises the named signals in order at level 31 and shows after each one which stop request is recorded and how many vectors are pending. HUP, INT, QUIT, TERM and USR1 are enough. Missing or unknown names should be refused before the node starts. The existing cases keep their output.

The probe has two cases that deal with signals arriving while the emulated interrupt level is closed. `caseHeldTerm` raises one SIGTERM and `caseTwiceUsr1` raises SIGUSR1 twice. Both go through `raiseAtClosedLevel`, which takes one signal number and a repeat count, so a single closed span can only ever contain copies of the same signal.

That leaves out the interesting part of the stop module's contract. The program treats SIGHUP, SIGINT, SIGQUIT and SIGTERM as stop signals, and `run_stop_request` keeps only the first cause it is given. With one signal per span, a probe run cannot show that an INT followed by a TERM ends as an INT. Nor can it show a stop signal and an ordinary vector held side by side, although they take different routes: a stop signal is recorded as a request, while SIGUSR1 becomes a pending vector of the interrupt controller.

The present output is also thin. While the level is closed, the helper only says "raised", which tells a test that the calls to `raise` returned. It does not tell it what state they left behind. If a stop signal were wrongly handed to the controller, the text printed inside the closed span would be the same.

I could add one fixed case per combination, such as an INT then TERM case and a USR1 then HUP case. That follows the pattern of the file, but the number of orderings grows quickly and each would be a near copy of its neighbour. One case that takes the signals as further arguments covers all of those orderings, and a test then states its scenario on the command line. I call it `held`, because `held-term` already uses that word for the same situation.

The helper should change rather than gain a twin. If `raiseAtClosedLevel` takes a list of signals, the two old cases become the lists `{SIGTERM}` and `{SIGUSR1, SIGUSR1}`, and the disable, raise, "raised", enable sequence stays in one place. A `report` argument decides whether the state is printed after each signal. The old cases pass false, so their output keeps its present lines in the present order.

For the report I want two numbers the program already publishes. `run_stop_requested` gives the cause of the first recorded request, or 0, and it keeps that answer even after the outcome is decided. `run_stop_pending` would turn to 0 once the run is settled, so it is the less direct question here. `pix_IRQ_Pending_Ints` is the controller's count of pending vectors. Both have to be read inside the closed span, because once `_CPU_ISR_Enable` puts the level back to 0 the pending vectors run and the count drops.

Take `board_probe held INT TERM`. Today `findCase` knows no such case, so the program prints "board_probe: unknown case held" and returns 2. With the new case, the first report is "signal 2: request 2, pending 0" and the second is "signal 15: request 2, pending 0", followed by "raised" and "after". The second report is the useful one, because the request is still 2 after signal 15 has arrived. The run should then end at the next stop point with "Stray Handler 2" and status 3.

A mixed example is `board_probe held USR1 HUP`. It should report "signal 10: request 0, pending 1" and then "signal 1: request 1, pending 1". The vector stays pending while the hang-up is recorded beside it, without adding to the count. When the level opens, the vector for 10 runs before "after" is printed, because the enable call precedes that line. The hang-up only matters at the stop point that follows. Repeating USR1 should probably leave the count at 1, since a vector is either marked or not, but that belongs to the controller and a test has to confirm it.

Names are better than numbers on the command line, because they are easier to read in a test. I keep the list to the four stop signals and USR1. The stop signals are those the stop module takes, and USR1 is the one ordinary vector the probe already uses. A wider choice is risky: a signal that neither module has taken would have its default host action and could kill the probe, which would look like a fault of the node. I accept an optional "SIG" prefix, as `kill` commonly does, so both `TERM` and `SIGTERM` work. The report prints numbers, because "Stray Handler N" uses numbers as well and the two can then be compared directly.

Bad arguments must be refused in `main`, before `probe_start_node`, which does not return. An unknown name gives "board_probe: unknown signal USR2", for example, and status 2, in the same form as the unknown case message. `held` with no signal at all would run and prove nothing, so I treat it as a usage error, also with status 2. The present usage line stays as it is, and a second line below it shows the new form.

I parse the names in `main` and store the numbers in a `std::vector<int>`, so the root task only reads a finished list. This also means there is no arbitrary limit on how many signals a run may name, which a fixed array would need a further check for. For the old cases the temporary list is built before the level is closed and released after it is open again, so the closed span does no allocation of its own for the list.

There is one trap for whoever writes the tests. A stop signal that was ignored when the program started stays ignored, so under `nohup` a held HUP reports request 0 and the run goes on to its normal end. Shells without job control commonly start background jobs with INT and QUIT ignored, which has the same effect. That is correct behaviour, but a test should start the probe with default dispositions if it expects those signals to be recorded.

Tests should pin down each stop signal alone, INT before TERM and TERM before INT, and USR1 together with a stop signal in both orders. In each run the request in the last report should match the number in the closing "Stray Handler" line. `held` alone and `held` with an unknown name should both return 2 without printing "root". The checks on `held-term` and `twice-usr1` should go on passing untouched, which confirms that the shared helper still behaves the same for them.

Finally, the comment at the top of the file serves as the manual for the cases, so the new one is described there with the names it accepts and the format of its report. The table of cases gains one entry, and the only new header is `<vector>`. No other program has to change.

@@ -2,6 +2,12 @@
 // pSOS_init, the pSOS_cfg_ calls, system_start) with its own root entry, and
 // then does one thing to the board in "ROOT", chosen by the first argument:
 //   wait        prints "ready", then waits on a pipe nobody writes to
+//   held SIGNAL...
+//               the named signals (HUP, INT, QUIT, TERM, USR1; "SIG" may stand
+//               before a name) in order at level 31, after each one
+//               "signal N: request R, pending P" (R the first stop request
+//               recorded so far, 0 for none; P the number of pending vectors),
+//               "raised", level back to 0, "after"
 //   held-term   SIGTERM at level 31, "raised", level back to 0, "after"
 //   twice-usr1  two SIGUSR1 at level 31, level back to 0, "done"
 //   overflow    a task recurses into its stack's guard page
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "exec/exec_port.h"
 #include "exec/exec_show.h"
@@ -35,6 +42,41 @@
 
 const char* probeCase = "";
 
+// The signals "held" can raise: the stop signals, which become stop requests,
+// and USR1, which becomes a pending vector of the interrupt controller.
+struct SignalName {
+  const char* name;
+  int number;
+};
+const SignalName signalNames[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}, {"USR1", SIGUSR1},
+};
+
+// What "held" raises, in the order of its arguments.
+std::vector<int> heldSignals;
+
+// The number of a signal named with or without "SIG"; 0 for an unknown name.
+int findSignal(const char* name) {
+  if (std::strncmp(name, "SIG", 3) == 0) name += 3;
+  for (const SignalName& s : signalNames)
+    if (std::strcmp(s.name, name) == 0) return s.number;
+  return 0;
+}
+
+// Fills heldSignals from the arguments after the case's name; false, with the
+// first unknown name on standard error, when one of them is no signal of ours.
+bool takeHeldSignals(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    int sig = findSignal(names[i]);
+    if (sig == 0) {
+      std::fprintf(stderr, "board_probe: unknown signal %s\n", names[i]);
+      return false;
+    }
+    heldSignals.push_back(sig);
+  }
+  return true;
+}
+
 void say(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
@@ -51,20 +93,34 @@
   }
 }
 
-void raiseAtClosedLevel(int sig, int times) {
+// Raises the signals in order in one span at level 31. With report, says after
+// each one what is held by then; it has to be read before the level opens,
+// since the pending vectors run there.
+void raiseAtClosedLevel(const std::vector<int>& sigs, bool report) {
   std::uint32_t level = _CPU_ISR_Disable();
-  for (int i = 0; i < times; ++i) raise(sig);
+  for (int sig : sigs) {
+    raise(sig);
+    if (report) {
+      std::printf("signal %d: request %d, pending %u\n", sig, run_stop_requested(),
+                  static_cast<unsigned>(pix_IRQ_Pending_Ints));
+    }
+  }
   say("raised");
   _CPU_ISR_Enable(level);
 }
 
+void caseHeld() {
+  raiseAtClosedLevel(heldSignals, true);
+  say("after");
+}
+
 void caseHeldTerm() {
-  raiseAtClosedLevel(SIGTERM, 1);
+  raiseAtClosedLevel({SIGTERM}, false);
   say("after");
 }
 
 void caseTwiceUsr1() {
-  raiseAtClosedLevel(SIGUSR1, 2);
+  raiseAtClosedLevel({SIGUSR1, SIGUSR1}, false);
   say("done");
 }
 
@@ -133,7 +189,7 @@
 const ProbeCase probeCases[] = {
     {"wait", caseWait},           {"held-term", caseHeldTerm}, {"twice-usr1", caseTwiceUsr1},
     {"overflow", caseOverflow},   {"deadlock", caseDeadlock},  {"started", caseStarted},
-    {"setup-fails", nullptr},
+    {"setup-fails", nullptr},     {"held", caseHeld},
 };
 
 const ProbeCase* findCase(const char* name) {
@@ -155,8 +211,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: board_probe CASE\n");
+  // "held" without a signal would show nothing.
+  if (argc < 2 || (argc == 2 && std::strcmp(argv[1], "held") == 0)) {
+    std::fprintf(stderr,
+                 "usage: board_probe CASE\n"
+                 "       board_probe held SIGNAL...\n");
     return 2;
   }
   probeCase = argv[1];
@@ -168,6 +227,7 @@
     std::fprintf(stderr, "board_probe: unknown case %s\n", probeCase);
     return 2;
   }
+  if (std::strcmp(probeCase, "held") == 0 && !takeHeldSignals(argc - 2, argv + 2)) return 2;
   if (std::strcmp(probeCase, "setup-fails") == 0) psos_setup_fail_at(PSOS_SETUP_PARTITION, RTEMS_TOO_MANY);
   probe_start_node("prozone_board_probe", root, "board_probe");
 }
